A pool of zero-byte objects with one object per block is mistaken for a variable-size pool. mem_pool_alloc_size then serves it any size and never reuses its free block. It should behave as a fixed-size pool: a size above zero gets null, and a free block is used before a new one is made.

The descriptor should also show object_size -1 for a pool made variable-size through per_block or policy, as mem.h says. mem_pool_create should return 0 for an object size below -1 whatever the other arguments are, so that bad layouts are not silently accepted.

The cause lies in pool_variable. It decides that a pool is variable-size when objects_per_block is 1 and words_per_object is 1. Every variable-size pool has that layout, but the converse does not hold. A fixed-size pool created with object_size 0 and per_block 1 gets the same two numbers, because mem_pool_create computes words as (object + kWord - 1) / kWord + 1, which is 1 when object is 0. From then on nothing in the test can tell the two kinds apart.

Take such a pool and call mem_pool_alloc_size with size 100. Under the present lines pool_variable returns true, so the branch with the size check is skipped, block_new is called with 100 extra bytes, and the caller gets a 100-byte object from a pool whose objects are declared to hold none. A fixed-size pool of 16-byte objects asked for 100 bytes returns null from the same function. The two fixed-size pools should answer in the same way.

The second symptom is about reuse. The fixed-size branch looks at p->hint first and calls block_new only when there is no block with a free slot. The variable-size branch always calls block_new. mem.h documents policies under which a pool keeps empty blocks, so a zero-byte pool with such a policy can hold a free block while mem_pool_alloc_size asks the host for another. mem_pool_alloc does use the hint for that very pool, so the two allocation functions currently disagree about what the pool is.

The record that ought to settle the question is object_size, which mem.h describes as -1 for a variable-size pool. It cannot be trusted yet, because mem_pool_create stores the argument as it was given. A pool requested with object_size 16 and per_block -1 is variable-size, yet its descriptor says 16. Anyone who reads it through mem_pool_get and follows the header draws the wrong conclusion. So the classification and the stored value have to change together: if pool_variable read object_size while 16 was still stored, that pool would turn into a fixed-size one.

I therefore store -1 whenever the pool is variable-size, whichever of the three arguments asked for it, and let pool_variable compare object_size with that value. A named constant, kVariableSize, ties the writer and the reader together. Adding a flag to KDL_POOL would be the obvious alternative, but the record is declared in the header and already has a field with exactly this documented meaning. Another option is to refuse zero-byte objects with one per block, but that layout is legal today and nothing in the header rules it out.

Once object_size carries the classification, invalid values of it matter more. The present check for a negative object size applies only when the pool is not variable-size. With object_size -2 and per_block -1, variable is true, the check is skipped and a pool is created, although the header lists an object size below -1 among the unusable layouts. I test for that before variable is computed, so this call returns 0. The later check then needs only the per_block bounds, because a pool that is not variable-size must have an object size of at least 0 by that point.

I leave the per_block argument alone for variable-size pools. It is ignored once variable is true, since per is set to 1 in that case, and some caller may rely on passing an arbitrary number next to object_size -1. Such a call still gets what it gets today. The policy argument keeps its meaning too: -1 asks for a variable-size pool, and in a variable-size pool the stored policy is 0.

The decision between the hint and a new block should be made in one place, because it is currently made twice and the two copies disagree. I put it in a helper, object_take, which checks the size against a fixed-size pool's object, uses the hint for fixed-size pools only, and passes the extra bytes to block_new for variable-size pools only. mem_pool_alloc calls it with the full object size, or with 0 for a variable-size pool, and mem_pool_alloc_size calls it with the requested size. Both keep their pool_at check and still return null when block_new fails.

For variable-size pools mem_pool_alloc currently looks at the hint before it creates a block, whereas the helper does not. This should make no difference. Variable-size pools are created with policy 0, which the header describes as releasing empty blocks, and each of their blocks holds a single object, so no free slot should be left for the hint to point at. It is also the safer rule, because a variable-size block is sized for one particular object.

Going back to the examples, the zero-byte pool asked for 100 bytes now gets null, and the pool's handler does not run, just as for any fixed-size pool asked for too much. Asked for 0 bytes, it takes the free block if there is one and creates a block otherwise. A pool created with object_size 16 and per_block -1 still serves 100 bytes, but its descriptor reports -1. The visible callers' arguments are unaffected as far as mem_alloc_nonfatal and mem_imlife_alloc go, since those draw on pools that probably all pass -1 for both sizes.

Tests should create a pool with object_size 0, per_block 1 and a policy that keeps empty blocks. They should check that a request for 1 byte returns null, and that allocating 0 bytes, freeing the object and allocating 0 bytes again leaves bytes_held unchanged. The same cycle through mem_pool_alloc should give the same bytes_held, because the agreement between the two functions is the point.

Two more checks cover creation. A pool requested through per_block -1 and another through policy -1, each with a positive object_size, should report object_size -1 and serve requests larger than the argument. An object_size of -2 should return 0 when combined with per_block -1 and when combined with policy -1, while object_size -1 should keep returning a handle.

@@ -19,6 +19,10 @@
 // free slot's header holds the next free slot with bit 0 set (1 alone ends
 // the list), so a freed object never passes for a live one.
 //
+// A pool's object_size tells its kind: -1 for a variable-size pool, where
+// each block holds one object of its own size; 0 or more for a fixed-size
+// pool, whose objects all have that many bytes.
+//
 // Under AddressSanitizer the pools show the sanitizer what is not an
 // object: slot headers, free slots and the slack after each object stay
 // poisoned, so an overrun from one object into the next is reported. The
@@ -58,6 +62,10 @@
 constexpr size_t kWord = sizeof(void*);
 constexpr size_t kBlockHeader = sizeof(KDL_POOL_BLOCK);
 static_assert(kBlockHeader % kWord == 0, "slots must stay word aligned");
+
+// The object_size of every variable-size pool, and the argument that asks
+// mem_pool_create for one.
+constexpr int32_t kVariableSize = -1;
 
 // The memory account.
 struct MemAccount {
@@ -90,10 +98,10 @@
   return p;
 }
 
-// Variable-size pools have one slot per block and no object words.
-bool pool_variable(const KDL_POOL* p) {
-  return p->objects_per_block == 1 && p->words_per_object == 1;
-}
+// Variable-size pools have one slot per block and no object words. So has a
+// fixed-size pool of zero-byte objects, one to a block: the layout does not
+// tell them apart, the recorded object size does.
+bool pool_variable(const KDL_POOL* p) { return p->object_size == kVariableSize; }
 
 size_t slot_bytes(const KDL_POOL* p) { return size_t{p->words_per_object} * kWord; }
 
@@ -222,6 +230,19 @@
   return slot + kWord;
 }
 
+// An object of `size` bytes. A fixed-size pool serves only sizes its objects
+// hold, from the newest block with a free slot (the pool's hint) if there is
+// one; the rest of the object stays poisoned. A variable-size pool makes a
+// block for each object. Null when the size or the host refuses.
+void* object_take(KDL_POOL* p, size_t size) {
+  const bool variable = pool_variable(p);
+  if (!variable && size > object_bytes(p)) return nullptr;
+  KDL_POOL_BLOCK* b = variable ? nullptr : p->hint;
+  if (!b) b = block_new(p, variable ? size : 0);
+  if (!b) return nullptr;
+  return slot_take(p, b, size);
+}
+
 // The block of a live object, or null.
 KDL_POOL_BLOCK* object_block(const void* object) {
   if (!object) return nullptr;
@@ -316,8 +337,12 @@
                     int32_t per_block, mem_oom_handler handler) {
   (void)name;
   if (acct.count >= MEM_MAX_POOLS + 1) return 0;
-  const bool variable = object_size == -1 || per_block == -1 || policy == -1;
-  if (!variable && (object_size < 0 || per_block <= 0 || per_block > UINT16_MAX)) return 0;
+  // No negative object size but kVariableSize means anything, whatever the
+  // other arguments ask for.
+  if (object_size < kVariableSize) return 0;
+  const bool variable = object_size == kVariableSize || per_block == kVariableSize ||
+                        policy == kVariableSize;
+  if (!variable && (per_block <= 0 || per_block > UINT16_MAX)) return 0;
   const size_t object = variable ? 0 : static_cast<size_t>(object_size);
   const size_t per = variable ? 1 : static_cast<size_t>(per_block);
   const size_t words = (object + kWord - 1) / kWord + 1;
@@ -335,7 +360,9 @@
   KDL_POOL* p = &acct.pools[handle];
   *p = KDL_POOL{};
   p->magic = MEM_POOL_MAGIC;
-  p->object_size = object_size;
+  // The same mark whichever argument asked for a variable-size pool:
+  // pool_variable and the readers of mem_pool_get go by it.
+  p->object_size = variable ? kVariableSize : object_size;
   p->handle = handle;
   p->category = category;
   p->policy = variable ? 0 : policy;
@@ -390,28 +417,14 @@
 void* mem_pool_alloc(int handle) {
   KDL_POOL* p = pool_at(handle);
   if (!p) return nullptr;
-  // The newest block with a free slot (kept as the pool's hint).
-  KDL_POOL_BLOCK* b = p->hint;
-  if (!b) b = block_new(p, 0);
-  if (!b) return nullptr;
-  return slot_take(p, b, pool_variable(p) ? 0 : object_bytes(p));
+  // Without a size, a variable-size pool's object has no bytes.
+  return object_take(p, pool_variable(p) ? 0 : object_bytes(p));
 }
 
 void* mem_pool_alloc_size(int handle, size_t size) {
   KDL_POOL* p = pool_at(handle);
   if (!p) return nullptr;
-  if (!pool_variable(p)) {
-    // A fixed-size pool serves only sizes its objects hold; the rest of the
-    // object stays poisoned.
-    if (size > static_cast<size_t>(p->object_size)) return nullptr;
-    KDL_POOL_BLOCK* b = p->hint;
-    if (!b) b = block_new(p, 0);
-    if (!b) return nullptr;
-    return slot_take(p, b, size);
-  }
-  KDL_POOL_BLOCK* b = block_new(p, size);
-  if (!b) return nullptr;
-  return slot_take(p, b, size);
+  return object_take(p, size);
 }
 
 int mem_is_valid(const void* object) { return object_block(object) ? 1 : 0; }
